The property tests mostly check geometry IDs, element assignments and the first word of a geometry row, so a wrong type code or a wrong later word can slip through. Extend them to compare the complete geometry list and assignments between property files that must mean the same: ranges and repeated IDs, records on one line, groups, abbreviated words, units, block order and a missing FINISH. Check plate geometries in full in the assignment, unit and user-table tests. Also pin which elements keep their geometry when a later line fails. Keep the strength of the existing checks.

The property passes produce two things: a geometry list, where each entry has an ID, a type code and a row of 20 reals, and an index into that list for each element. The tests read the IDs through `ids()` and the indices through `melgeo()`. For the list itself, `geo()` returns one entry, by default with three words of its row, and the loops shown here look at `row[0]` alone.

That leaves a real gap. In the assignment loop, a plate geometry with the right ID and a wrong type code passes, because the loop compares `run.ids()` and `run.melgeo()` and nothing else. In the record loop, a section whose first word is right and whose fifth word is wrong passes too. A reader that carries something over from one record to the next would produce exactly that kind of mistake.

The direct remedy would be to write out the full expected row of each section form. I do not want that here. The meaning of the words in a pipe or table row belongs to the profile routines, and copying those numbers would make this file a second test of them. What the property passes promise is different: two ways of writing the same properties give the same model. I can test that without knowing a single section constant.

So I need a value that holds the whole result and can be compared. `PropertyModel` has the vector of `Geo` entries and the assignments, and both structs get a defaulted `operator==`. The headers already use `std::span`, so the language version allows it. I also give both a stream operator, because gtest would otherwise show a mismatch as raw bytes. `PrintToString` formats the vectors, so I write no formatting of my own beyond the labels.

`Properties::model()` fills that value from the list, taking `kMXGEPR` words per row, which is the row length that the store header defines as 20. The function `modelOf` runs one text with FINISH appended, expects `ierr` to be 0 and returns the value. If a file fails to read, the expectation prints the text and the log, so the mismatch that follows is easy to explain.

The order of runs needs care. The fixture names its folder after the test and the process, opens fixed unit numbers and resets process state in its constructor. A second `Properties` therefore pulls the files from under a first one that is still alive, and probably its store book-keeping as well. The arguments of `EXPECT_EQ` also have no fixed evaluation order. Wherever a `run` object is alive, I therefore copy its model into a local first and call `modelOf` afterwards. Two `modelOf` calls in one expectation are safe, because each call builds and destroys its own run before the other starts.

Plates are the one form whose complete row is already known in this file: type 10, the thickness, then nineteen zeros. I put that into `plateGeo`. For a thickness of 0.2 as second entry it gives ID 100002, type 10 and the row 0.2 followed by zeros, which is exactly what the three separate expectations on `plate` state today. They become one comparison with the same content.

With that helper, the assignment loop can check the last entry whenever the common plate block is appended. In a list of three, the last entry must equal `plateGeo(100003, 0.2)`. Today a type code of 11 in that entry would go unnoticed by the loop, whereas the new comparison fails and prints both entries. The unit loop does the same when the case brings its own element block, so the converted thickness is checked together with the zeros behind it.

The new comparison test holds pairs of texts. Each pair rests on something the headers state: ranges expand to their IDs, a downward range gives its first ID, kind words count by two letters and standards by three, table sections are shared by ID, and length and force units may stand in either order. Another pair puts the element block before the member block. The group test already expects `100003` after `91002` although its plate block stands between two member blocks, so the member pass comes first and both orders must give one list.

A comparison test can pass for the wrong reason, for example if the model were always empty. I therefore require a non-empty list in each pair, and I add three comparisons that must differ: another bar depth, another plate thickness, and the same bar given on two lines. The last one matters because parameter forms are not shared. `1 TO 3 PRIS YD 1` gives one bar geometry, while the same form on two lines gives two, so the IDs and the indices both differ.

Several existing tests gain the comparison in place. The record test rewrites each `"; "` as a line break and expects the same model, which states its own comment directly. The end-of-file test compares its file with the same text closed by FINISH. The group test writes the members of its groups out by number: members 2 and 3 take the second bar and plate 10 takes the later thickness, so the assignments stay `1, 2, 2, 4, 3` in both files. The user-table test checks that the bar behind two user sections has the type and row of the bar in a plain file. Its ID differs, so I compare type and row separately.

Failures deserve their own test. The header says that assignments made before a failure stay, and that an unknown ID leaves the rest of its list unassigned. For `1 PRIS YD 1` followed by `2 99 3 PRIS YD 2`, member 1 has geometry 1, member 2 already has geometry 2 when 99 is refused, and member 3 still has 0. The expected vector is therefore `1, 2, 0, 0, 0`. A line refused for its form assigns nothing, so a member that an earlier line covers keeps its first geometry.

The long-list test reads only the assignment of element 10001. The list in question is larger than the places booked for it, so a gap in the middle is just as plausible as a missing end. I keep the check on the last element and count the elements that hold geometry 1, which must come to 10001.

These comparisons do not find an error that affects both files of a pair equally, such as one wrong constant in a section table. The checks on IDs and first words remain for part of that, and the profile routines are the better place for the rest. The cost is more runs, each of which sets up its own store. I find that acceptable for a few dozen small files, and no program code has to change for any of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 struct Geo {
   int id, type;
   std::vector<double> row;  // the first words
+  bool operator==(const Geo&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Geo& g) {
+    return os << "geometry " << g.id << " type " << g.type << " row "
+              << ::testing::PrintToString(g.row);
+  }
+};
+
+// All that the property passes make: the geometry list with its whole rows
+// and the geometry of each element.
+struct PropertyModel {
+  std::vector<Geo> geos;    // entries 1..NGE
+  std::vector<int> melgeo;  // members 1-3, plates 10, 11
+  bool operator==(const PropertyModel&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PropertyModel& m) {
+    for (const Geo& g : m.geos) os << "\n  " << g;
+    return os << "\n  MELGEO " << ::testing::PrintToString(m.melgeo);
+  }
 };
 
 struct Properties {
@@ -66,6 +84,12 @@
     for (int k = 1; k <= words; ++k) g.row.push_back(store.reals(arr::TCRGEO)((i - 1) * 20 + k));
     return g;
   }
+  PropertyModel model() {
+    PropertyModel m;
+    for (int i = 1; i <= store.control(ctl::NGE); ++i) m.geos.push_back(geo(i, kMXGEPR));
+    m.melgeo = melgeo();
+    return m;
+  }
   std::vector<int> ids() {
     std::vector<int> v;
     for (int i = 1; i <= store.control(ctl::NGE); ++i) v.push_back(store.ints(arr::MEXGEO)(i));
@@ -74,6 +98,23 @@
 };
 
 const std::string kPlates = "ELEMENT PROPERTY\n10 11 THICKNESS 0.2\n";
+
+// The whole geometry of a THICKNESS line: type 10, the thickness in metres
+// and zeros behind it.
+Geo plateGeo(int id, double thickness) {
+  Geo g{id, 10, std::vector<double>(kMXGEPR, 0.0)};
+  g.row[0] = thickness;
+  return g;
+}
+
+// The model that the property lines TEXT make; they must read without an
+// error.  A run takes over the files and the process state of the one before
+// it: take what is needed of an earlier run first.
+PropertyModel modelOf(const std::string& text) {
+  Properties run(text + "FINISH\n");
+  EXPECT_EQ(run.ierr, 0) << text << run.files.log();
+  return run.model();
+}
 
 TEST(Properties, GeometriesAndAssignments) {
   struct Case {
@@ -107,6 +148,11 @@
     ASSERT_EQ(run.ierr, 0) << c.text << run.files.log();
     EXPECT_EQ(run.ids(), c.ids) << c.text;
     EXPECT_EQ(run.melgeo(), c.melgeo) << c.text;
+    // The block of plates comes last and makes the last geometry.
+    if (!plates.empty()) {
+      const int last = run.store.control(ctl::NGE);
+      EXPECT_EQ(run.geo(last, kMXGEPR), plateGeo(100000 + last, 0.2)) << c.text;
+    }
   }
 }
 
@@ -134,14 +180,15 @@
     Properties run(std::string(c.text) + plates + "FINISH\n");
     ASSERT_EQ(run.ierr, 0) << c.text << run.files.log();
     EXPECT_EQ(run.geo(c.geo).row[0], c.p1) << c.text;
+    // A case with an element block of its own looks at the plates.
+    if (plates.empty()) {
+      EXPECT_EQ(run.geo(c.geo, kMXGEPR), plateGeo(100000 + c.geo, c.p1)) << c.text;
+    }
   }
   // The plate row: type 10, the thickness, nothing else.
   Properties run("MEMBER PROPERTY\n1 TO 3 PRIS AX 1 IX 1 IY 1 IZ 1 AY 1 AZ 1\n" + kPlates + "FINISH\n");
   ASSERT_EQ(run.ierr, 0);
-  const Geo plate = run.geo(2, 20);
-  EXPECT_EQ(plate.id, 100002);
-  EXPECT_EQ(plate.type, 10);
-  EXPECT_EQ(plate.row, (std::vector<double>{0.2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(run.geo(2, 20), plateGeo(100002, 0.2));
   // The profile routines take the same length factors as the readers.
   for (const char* unit : {"MM", "CM", "INCHE", "FEET", "DME", "KM", "METER", "KIP", ""}) {
     StadUnits u;
@@ -157,6 +204,9 @@
   EXPECT_EQ(run.ierr, 0) << run.files.log();
   EXPECT_EQ(run.store.control(ctl::NGE), 2);
   EXPECT_EQ(DMSINQ(run.store.IW(), arr::MSCRA, 3), 0);
+  // The model is the one of the same file closed by FINISH.
+  const PropertyModel read = run.model();
+  EXPECT_EQ(read, modelOf("MEMBER PROPERTY\n1 TO 3 PRIS YD 1\n" + kPlates));
 }
 
 TEST(Properties, Failures) {
@@ -223,6 +273,38 @@
   }
 }
 
+// A failure takes back nothing: the elements assigned before it keep their
+// geometry, and those after it have none.
+TEST(Properties, AssignmentsBeforeAFailureStay) {
+  struct Case {
+    std::string text;
+    std::vector<int> melgeo;  // members 1-3, plates 10, 11
+  };
+  const std::vector<Case> cases = {
+      // Every line reads; member 3 is in none.
+      {"MEMBER PROPERTY\n1 2 PRIS YD 1\n" + kPlates, {1, 1, 0, 2, 2}},
+      // An ID that is no element ends its list there.
+      {"MEMBER PROPERTY\n1 99 2 PRIS YD 1\n", {1, 0, 0, 0, 0}},
+      {"MEMBER PROPERTY\n1 PRIS YD 1\n2 99 3 PRIS YD 2\n", {1, 2, 0, 0, 0}},
+      {"MEMBER PROPERTY\n1 TO 20000 PRIS YD 1\n", {1, 1, 1, 0, 0}},
+      {"MEMBER PROPERTY\n1 TO 3 PRIS YD 1\nELEMENT PROPERTY\n10 99 11 TH 1\n", {1, 1, 1, 2, 0}},
+      // A line refused for its form assigns nothing: member 2 keeps the
+      // geometry of the line before.
+      {"MEMBER PROPERTY\n1 TO 3 PRIS YD 1\n2 PRIS YD ZD 1\n", {1, 1, 1, 0, 0}},
+      {"MEMBER PROPERTY\n1 PRIS YD 1\n2 3 YD 1\n", {1, 0, 0, 0, 0}},
+      {"MEMBER PROPERTY BRITISH\n1 TABLE ST UC203X203X46\n2 3 TABLE ST UC1\n", {1, 0, 0, 0, 0}},
+      // The records of one line stand for themselves.
+      {"MEMBER PROPERTY\n1 TO 3 PRIS YD 1\nELEMENT PROPERTY\n10 TH 1; 11 THICKNESS\n",
+       {1, 1, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Properties run(c.text + "FINISH\n");
+    EXPECT_EQ(run.ierr, -1);
+    EXPECT_EQ(run.melgeo(), c.melgeo) << run.files.log();
+  }
+}
+
 // The dimensions a form reads must be numbers: a word or nothing where one
 // stands is refused, naming it and the line, before any form routine takes
 // it as a value not given.  Words and numbers the forms do not read stay
@@ -274,6 +356,55 @@
   EXPECT_EQ(british.files.log(), "\n  *** ERROR IN Stad_MembProf\n   Not a number: 0.O1\n" + tail);
 }
 
+// Two ways to write the same properties make the same model, down to the
+// type codes and the last word of every row.
+TEST(Properties, FilesThatSayTheSameMakeTheSameModel) {
+  const std::string bar = "MEMBER PROPERTY\n1 TO 3 PRIS YD 1\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string same;
+  };
+  const std::vector<Case> cases = {
+      {"a range and its IDs", bar + kPlates, "MEMBER PROPERTY\n1 2 3 PRIS YD 1\n" + kPlates},
+      {"IDs given twice on a line", "MEMBER PROPERTY\n1 2 1 TO 3 PRIS YD 1\n" + kPlates,
+       bar + kPlates},
+      {"a range that runs downward is its first ID",
+       "MEMBER PROPERTY\n3 TO 1 PRIS YD 1\n1 2 PRIS YD 2\n" + kPlates,
+       "MEMBER PROPERTY\n3 PRIS YD 1\n1 2 PRIS YD 2\n" + kPlates},
+      {"kind words in full and cut",
+       "MEMBER PROPERTY\n1 TO 3 PRISMATIC YD 1\nELEMENT PROPERTY\n10 11 TH 0.2\n", bar + kPlates},
+      {"a standard by its first three letters",
+       "MEMBER PROPERTY BRITISH\n1 TO 3 TABLE ST UC203X203X46\n" + kPlates,
+       "MEMBER PROPERTY BRI\n1 TO 3 TABLE ST UC203X203X46\n" + kPlates},
+      {"a standard without tables of its own", "MEMBER PROPERTY INDIAN\n1 TO 3 PRIS YD 1\n" + kPlates,
+       bar + kPlates},
+      {"a table section shared by two blocks",
+       "MEMBER PROPERTY BRITISH\n1 TABLE ST UC203X203X46\n"
+       "MEMBER PROPERTY BRITISH\n2 3 TABLE ST UC203X203X46\n" + kPlates,
+       "MEMBER PROPERTY BRITISH\n1 TO 3 TABLE ST UC203X203X46\n" + kPlates},
+      // The member blocks are read first, wherever they stand.
+      {"element block before member block", kPlates + bar, bar + kPlates},
+      {"length and force units in either order", "UNIT KN MM\n" + bar + kPlates,
+       "UNIT MM KN\n" + bar + kPlates},
+      {"the length unit changed and put back", "UNIT MM\nUNIT METER\n" + bar + kPlates,
+       bar + kPlates},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PropertyModel read = modelOf(c.text);
+    EXPECT_FALSE(read.geos.empty());
+    EXPECT_EQ(read, modelOf(c.same));
+  }
+
+  // What differs is seen: a dimension, a thickness, and a form given by
+  // parameters on two lines, which makes two geometries.
+  const PropertyModel read = modelOf(bar + kPlates);
+  EXPECT_NE(read, modelOf("MEMBER PROPERTY\n1 TO 3 PRIS YD 2\n" + kPlates));
+  EXPECT_NE(read, modelOf(bar + "ELEMENT PROPERTY\n10 11 THICKNESS 0.3\n"));
+  EXPECT_NE(read, modelOf("MEMBER PROPERTY\n1 2 PRIS YD 1\n3 PRIS YD 1\n" + kPlates));
+}
+
 // A ";" ends a record wherever it stands: each record is read as a line of
 // its own, the header's records and UNIT records included.
 TEST(Properties, EachRecordIsALineOfItsOwn) {
@@ -300,6 +431,12 @@
     EXPECT_EQ(run.ids(), c.ids);
     EXPECT_EQ(run.melgeo(), c.melgeo);
     EXPECT_NEAR(run.geo(1).row[0], c.p1, 1e-12);
+    // The same records written on lines of their own.
+    const PropertyModel read = run.model();
+    std::string lines = c.text;
+    for (std::size_t k = lines.find("; "); k != std::string::npos; k = lines.find("; "))
+      lines.replace(k, 2, "\n");
+    EXPECT_EQ(read, modelOf(lines));
   }
 }
 
@@ -313,6 +450,12 @@
   ASSERT_EQ(run.ierr, 0) << run.files.log();
   EXPECT_EQ(run.ids(), (std::vector<int>{91001}));
   EXPECT_EQ(run.store.ints(arr::MELGEO)(10001), 1);
+  // No element between the ends of the list is left out.
+  IntView melgeo = run.store.ints(arr::MELGEO);
+  int assigned = 0;
+  for (int i = 1; i <= 10001; ++i)
+    if (melgeo(i) == 1) ++assigned;
+  EXPECT_EQ(assigned, 10001);
 
   Properties huge("MEMBER PROPERTY\n1 TO 100000000 PRIS YD 1\n" + kPlates + "FINISH\n");
   EXPECT_EQ(huge.ierr, -1);
@@ -356,6 +499,14 @@
   ASSERT_EQ(run.ierr, 0) << run.files.log();
   EXPECT_EQ(run.ids(), (std::vector<int>{1, 2, 91003, 100004}));
   EXPECT_EQ(run.melgeo(), (std::vector<int>{2, 3, 3, 4, 4}));
+  EXPECT_EQ(run.geo(4, kMXGEPR), plateGeo(100004, 0.2));
+  // The bar behind the user sections is the bar of a file without them, but
+  // for the entry number in its ID.
+  const Geo bar = run.geo(3, kMXGEPR);
+  const PropertyModel plain = modelOf("MEMBER PROPERTY\n1 TO 3 PRIS YD 1\n" + kPlates);
+  ASSERT_EQ(plain.geos.size(), 2u);
+  EXPECT_EQ(bar.type, plain.geos[0].type);
+  EXPECT_EQ(bar.row, plain.geos[0].row);
 }
 
 // Group lines: a group's members take the line's section, and a group
@@ -369,6 +520,10 @@
   ASSERT_EQ(run.store.control(ctl::NELGRP), 2);
   EXPECT_EQ(run.ids(), (std::vector<int>{91001, 91002, 100003, 100004}));
   EXPECT_EQ(run.melgeo(), (std::vector<int>{1, 2, 2, 4, 3}));
+  // A group name stands for the numbers of its members.
+  const PropertyModel read = run.model();
+  EXPECT_EQ(read, modelOf("MEMBER PROPERTY\n1 TO 3 PRIS YD 1\n" + kPlates +
+                          "MEMBER PROPERTY\n2 3 PRIS YD 2\nELEMENT PROPERTY\n10 THICKNESS 3\n"));
 }
 
 }  // namespace
